Duration text is range-checked only by its day count. With 10675199 days, a time of day such as 23:00:00 passes that check although the total exceeds 64-bit ticks, so arithmetic overflows instead of the text being refused. The most negative span relies on the same overflow to be read back. Refuse durations that do not fit, and read both extreme spans exactly. The date-time and duration parsers also track positions by hand-counted indexes, which makes such checks hard to follow. Rework both to read front to back, while accepting the same date-time texts as today.

The defect sits at the end of ParseDuration. The code rejects a day count above 10'675'199 with the remark that this is beyond what 64-bit ticks hold, and then adds days, hours, minutes, seconds and fraction in int64_t. The check is right for whole days, but 10675199 days plus a full day of time is still too much, and nothing looks at the sum.

The exact limit follows from the numbers. INT64_MAX is 9223372036854775807, and 10675199 days are 9223371936000000000 ticks. That leaves 100854775807 ticks, which is 02:48:05.4775807. Any time of day later than that on the last permitted day overflows the signed sum, which is undefined behaviour in C++.

Take "10675199.23:00:00". The day part passes, hours is 23, and the sum should be 9223372764000000000, which int64_t cannot hold. On ordinary hardware it wraps to about -9.22e18, so a very long duration turns into a very negative one. With the new lines the same sum is held in uint64_t, compared with a limit of 9223372036854775807, and the result is std::nullopt.

The negative end is subtler. "-10675199.02:48:05.4775808" denotes INT64_MIN, whose magnitude is 9223372036854775808, one more than int64_t can hold as a positive number. Today the sum overflows by one tick, and then -ticks overflows again. The usual wrapping happens to give the right answer, but the compiler owes us nothing there.

These extremes are not only theoretical. TimeSpan's operator+= saturates to INT64_MAX or INT64_MIN, precisely so that a damaged save's play time does not wrap, and the save record code writes spans with ToDurationString and reads them with ParseDuration. A saturated value can therefore probably reach this parser, and it should come back exactly.

I sum the magnitude in unsigned arithmetic and allow one extra tick when the text is negative. The day check has to stay in front of that sum: up to eight day digits are accepted, and 99999999 days would be about 8.64e19 ticks, which wraps even uint64_t. With the day count capped at 10'675'199, the unsigned sum stays near 9.22e18 and cannot wrap. The sign is applied by subtracting from zero in uint64_t before converting, so the most negative span needs no special case.

An alternative is to keep int64_t and use __builtin_add_overflow, as the header does for operator+=. That would still need separate treatment for INT64_MIN, because its magnitude is not a valid int64_t. One unsigned sum and one comparison are easier to verify.

The other half of the work is the way both parsers find their fields. ParseIso8601 reads at offsets 0, 5, 8, 11, 14 and 17, tests separators at 4, 7, 10, 13 and 16, and then sets pos to 19. ParseDuration does the same relative to a moving pos, with + 2, + 3, + 5, + 6 and + 8. Each length test has to be placed before the index it protects, and the comments exist mostly to explain that ordering. Since I have to rework the end of ParseDuration anyway, this is the moment to remove the counting.

I introduce a small TextReader that holds the unread rest of the text and the ok flag. ParseDigits reads a fixed number of digits and, when given one, the separator that must follow. That fits both formats, because every field except the last in its group ends in a known character. ParseFraction keeps its limit of seven digits and its scaling. I keep these as free functions in the anonymous namespace, as the present helpers are, rather than building a class around them.

The sticky flag needs slightly more care than before. Today a failed ParseDigits does not stop a later one from reading its own fixed position. With a reader, positions after a failure mean nothing, so ParseDigits and TakeIf refuse to take anything once ok is false, and AtEnd is false as well. That lets ParseDuration make a single test after the fraction, and ParseIso8601 make one before it calls FromParts.

The trailing zone in ParseIso8601 has a trap. If I consumed a 'Z' and then tested for the end, text ending in "Z+01:00" would fall through to the offset branch and be accepted, whereas now it is rejected because the character at pos is neither '+' nor '-'. I therefore compare the whole rest with "Z" and consume nothing. For the offset, the old exact-length test pos + 6 == s.size() becomes AtEnd after the minutes, which equally rules out trailing text. The hour limit of 14 and the minute limit of 59 stay.

As a check on ordinary input, "2026-03-04T00:30:00+02:00" has 25 characters. Today pos is 19, pos + 6 equals 25 and s[22] is ':', so oh is 2, om is 0 and the instant is 22:30 UTC on 3 March. With the reader, the seconds leave "+02:00", the sign is taken, the same oh and om are read, nothing remains, and the instant is identical before ToLocalTime is applied.

For the day part, the present code finds the first colon and the first dot and compares them. Looking for whichever of the two comes first gives the same decision: in "1.02:03:04.5" it is the dot, in "02:03:04.5" the colon. The one new path is text with a dot and no colon, such as "02.5", which now reads 2 as days and then fails for want of hh:mm:ss; today it fails on the length test, so both give std::nullopt. Eight digits fit in an int, so ParseDigits can read the day count and the separate loop disappears.

Tests should pin both ends of the range: "10675199.02:48:05.4775807" gives INT64_MAX, the same text ending in 8 is rejected, its negative form gives INT64_MIN, and one tick beyond that is rejected. "10675199.23:00:00" belongs there too. For date-times I would cover "Z+01:00", an eight-digit fraction, a bare dot and text cut off inside a field. Callers already receive an optional, but it still has to be checked that the save reader treats an empty one sensibly for these newly refused durations.

@@ -3,8 +3,8 @@
  * through a pair of day-count functions that undo each other, and zone work through two helpers
  * that ask the C library for the offset at an instant. The current time comes from UtcNow, which
  * reads two file-level values set by TestClock: a fixed instant, which wins, or an offset added to
- * the system clock. The parsers share a flag that helpers only ever clear, so one check covers
- * several reads.
+ * the system clock. The parsers share a reader that takes text from the front and remembers a
+ * failed read, so one check covers several reads.
  */
 #include "lib/utils/date_time.h"
 
@@ -95,35 +95,52 @@
 std::optional<DateTime> testNow; // UTC
 int64_t runningOffset = 0;      // ticks added to the real clock
 
-int ParseDigits(std::string_view s, size_t pos, size_t count, bool& ok)
-{
-    // A failure clears ok and success leaves it alone, so callers can read several fields and test
-    // the flag once.
-    if (pos + count > s.size()) { ok = false; return 0; }
+// Text still to be read, taken from the front. A failure clears ok for good and later reads take
+// nothing, so callers can read several fields and test the flag once.
+struct TextReader {
+    std::string_view rest;
+    bool ok = true;
+};
+
+// Takes c when it comes next and says whether it did; its absence is not a failure.
+bool TakeIf(TextReader& in, char c)
+{
+    if (!in.ok || in.rest.empty() || in.rest.front() != c) return false;
+    in.rest.remove_prefix(1);
+    return true;
+}
+
+bool AtEnd(const TextReader& in) { return in.ok && in.rest.empty(); }
+
+// Reads exactly count digits and then the separator, when one is given.
+int ParseDigits(TextReader& in, size_t count, char separator = '\0')
+{
+    if (!in.ok || count > in.rest.size()) { in.ok = false; return 0; }
     int value = 0;
     for (size_t i = 0; i < count; ++i) {
-        char c = s[pos + i];
-        if (c < '0' || c > '9') { ok = false; return 0; }
+        char c = in.rest[i];
+        if (c < '0' || c > '9') { in.ok = false; return 0; }
         value = value * 10 + (c - '0');
     }
+    in.rest.remove_prefix(count);
+    if (separator != '\0' && !TakeIf(in, separator)) in.ok = false;
     return value;
 }
 
-// Reads ".f{1,7}" at pos; returns the ticks and moves pos. No dot: 0.
-int64_t ParseFraction(std::string_view s, size_t& pos, bool& ok)
-{
-    if (pos >= s.size() || s[pos] != '.') return 0;
-    ++pos;
+// Reads ".f{1,7}" and returns the ticks. No dot: 0.
+int64_t ParseFraction(TextReader& in)
+{
+    if (!TakeIf(in, '.')) return 0;
     int64_t ticks = 0;
     int digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    while (!in.rest.empty() && in.rest.front() >= '0' && in.rest.front() <= '9') {
         // Digits after the seventh are counted but not added, so a long run cannot overflow ticks
         // before it is rejected below.
-        if (digits < 7) ticks = ticks * 10 + (s[pos] - '0');
+        if (digits < 7) ticks = ticks * 10 + (in.rest.front() - '0');
         ++digits;
-        ++pos;
-    }
-    if (digits == 0 || digits > 7) { ok = false; return 0; }
+        in.rest.remove_prefix(1);
+    }
+    if (digits == 0 || digits > 7) { in.ok = false; return 0; }
     // Scales to seven places: ".5" reads as 5 and becomes 5000000 ticks, half a second.
     for (int i = digits; i < 7; ++i) ticks *= 10;
     return ticks;
@@ -251,32 +268,28 @@
 
 std::optional<DateTime> ParseIso8601(std::string_view s)
 {
-    bool ok = true;
-    const int year = ParseDigits(s, 0, 4, ok);
-    // The length test stands before the indexing, so short text is rejected without reading past
-    // its end.
-    if (!ok || s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
-    const int month = ParseDigits(s, 5, 2, ok);
-    const int day = ParseDigits(s, 8, 2, ok);
-    const int hour = ParseDigits(s, 11, 2, ok);
-    const int minute = ParseDigits(s, 14, 2, ok);
-    const int second = ParseDigits(s, 17, 2, ok);
-    size_t pos = 19;
-    const int64_t fraction = ParseFraction(s, pos, ok);
-    if (!ok) return std::nullopt;
+    TextReader in{s};
+    const int year = ParseDigits(in, 4, '-');
+    const int month = ParseDigits(in, 2, '-');
+    const int day = ParseDigits(in, 2, 'T');
+    const int hour = ParseDigits(in, 2, ':');
+    const int minute = ParseDigits(in, 2, ':');
+    const int second = ParseDigits(in, 2);
+    const int64_t fraction = ParseFraction(in);
+    if (!in.ok) return std::nullopt;
     auto parsed = DateTime::FromParts(year, month, day, hour, minute, second, fraction);
     if (!parsed) return std::nullopt;
-    if (pos == s.size()) return parsed;
-    if (s[pos] == 'Z' && pos + 1 == s.size()) return DateTime{parsed->Ticks, DateTimeKind::Utc};
-    // The exact length is checked before s[pos + 3] is read, and it also rules out text after the
-    // offset.
-    if ((s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && s[pos + 3] == ':') {
-        const int oh = ParseDigits(s, pos + 1, 2, ok);
-        const int om = ParseDigits(s, pos + 4, 2, ok);
-        if (!ok || oh > 14 || om > 59) return std::nullopt;
+    if (AtEnd(in)) return parsed;
+    // Compared whole and not taken, so that an offset after the Z is rejected instead of read below.
+    if (in.rest == "Z") return DateTime{parsed->Ticks, DateTimeKind::Utc};
+    if (const bool behind = TakeIf(in, '-'); behind || TakeIf(in, '+')) {
+        const int oh = ParseDigits(in, 2, ':');
+        const int om = ParseDigits(in, 2);
+        // Nothing may follow the offset.
+        if (!AtEnd(in) || oh > 14 || om > 59) return std::nullopt;
         // Local time is UTC plus the offset, so the offset is subtracted: 00:30 at +02:00 is 22:30
         // UTC on the previous day.
-        const int64_t offset = (oh * TimeSpan::TicksPerHour + om * TimeSpan::TicksPerMinute) * (s[pos] == '-' ? -1 : 1);
+        const int64_t offset = (oh * TimeSpan::TicksPerHour + om * TimeSpan::TicksPerMinute) * (behind ? -1 : 1);
         const int64_t utc = parsed->Ticks - offset;
         // An offset can push a valid reading off either end of the calendar, such as midnight on
         // 0001-01-01 at +01:00.
@@ -312,38 +325,37 @@
 
 std::optional<TimeSpan> ParseDuration(std::string_view s)
 {
-    size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && s[pos] == '-') { negative = true; ++pos; }
+    TextReader in{s};
+    const bool negative = TakeIf(in, '-');
     // Optional "d." before hh:mm:ss.
     uint64_t days = 0;
-    const size_t colon = s.find(':', pos);
-    const size_t dot = s.find('.', pos);
     // Only a dot before the first colon separates days. In "1.02:03:04.5" the first dot does; in
     // "02:03:04.5" it comes later and starts the fraction.
-    if (dot != std::string_view::npos && colon != std::string_view::npos && dot < colon) {
-        // Needs one to eight digits, which keeps the sum below far from overflow.
-        if (dot == pos || dot - pos > 8) return std::nullopt;
-        for (size_t i = pos; i < dot; ++i) {
-            if (s[i] < '0' || s[i] > '9') return std::nullopt;
-            days = days * 10 + uint64_t(s[i] - '0');
-        }
-        pos = dot + 1;
-    }
-    bool ok = true;
-    const int hours = ParseDigits(s, pos, 2, ok);
-    if (!ok || pos + 8 > s.size() || s[pos + 2] != ':' || s[pos + 5] != ':') return std::nullopt;
-    const int minutes = ParseDigits(s, pos + 3, 2, ok);
-    const int seconds = ParseDigits(s, pos + 6, 2, ok);
-    pos += 8;
-    const int64_t fraction = ParseFraction(s, pos, ok);
+    const size_t mark = in.rest.find_first_of(".:");
+    if (mark != std::string_view::npos && in.rest[mark] == '.') {
+        // Needs one to eight digits, which an int holds.
+        if (mark == 0 || mark > 8) return std::nullopt;
+        days = uint64_t(ParseDigits(in, mark, '.'));
+    }
+    const int hours = ParseDigits(in, 2, ':');
+    const int minutes = ParseDigits(in, 2, ':');
+    const int seconds = ParseDigits(in, 2);
+    const int64_t fraction = ParseFraction(in);
     // Nothing may follow the fraction, and hours stop at 23 because larger spans carry into the
     // day part.
-    if (!ok || pos != s.size() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-    if (days > 10'675'199) return std::nullopt; // beyond what 64-bit ticks hold
-    const int64_t ticks = int64_t(days) * TimeSpan::TicksPerDay + hours * TimeSpan::TicksPerHour +
-                          minutes * TimeSpan::TicksPerMinute + seconds * TimeSpan::TicksPerSecond + fraction;
-    return TimeSpan{negative ? -ticks : ticks};
+    if (!AtEnd(in) || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    // Caps the day count before it is multiplied, so the unsigned sum below cannot wrap.
+    if (days > 10'675'199) return std::nullopt;
+    // Summed as an unsigned magnitude, because the most negative span has no positive counterpart
+    // in int64_t.
+    const uint64_t ticks = days * uint64_t(TimeSpan::TicksPerDay) +
+                           uint64_t(hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute +
+                                    seconds * TimeSpan::TicksPerSecond + fraction);
+    // The last permitted day does not fit whole: the largest span is 10675199.02:48:05.4775807, and
+    // a negative one may go a single tick further.
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1u : 0u);
+    if (ticks > limit) return std::nullopt;
+    return TimeSpan{int64_t(negative ? uint64_t(0) - ticks : ticks)};
 }
 
 } // namespace spectrel::utils
